The start-up test board can lose part of what it reports. A write to the terminal that is merely interrupted, or that finds a non-blocking terminal full, is treated as a final failure, so the rest of a record or of the RESET line disappears while the process still exits with 0. A SERVICE line with a long thread name or appid also loses its newline, and the next log record runs into it. Reports should arrive whole when the terminal is only temporarily unavailable, and each report line should end with a newline even when its text is cut. Lines that fit today must keep their exact text.

The output of this board is its result: whoever runs the start-up test learns from the RESET, LOG and SERVICE lines what happened. Two weaknesses in how those lines are produced can spoil that result without any sign of failure. One is in `write_all`, the other is in how the callers of `snprintf` use its result.

`write_all` already copes with a short write, because it loops until `size` is 0. It then leaves the loop on any result that is 0 or less, without asking why. A result of -1 with `errno` equal to `EINTR` only means that a signal arrived before any byte was taken, and -1 with `EAGAIN` only means that a non-blocking descriptor has no room at the moment. Neither is a real failure, yet both discard everything that is still unwritten. The kernel here is a stand-in over host threads, and standard output may well be a pipe whose flags are inherited from the process that started the test, so neither condition is far-fetched.

The reset shows the effect best. With boot mode 1, two services and both stages run, the line is `RESET boot_mode=1 services=2 init_stage=1 early_stage=1` plus a newline, 56 bytes in all. If the first `write` is interrupted, the present loop returns at once, nothing is printed, and `_exit(0)` still reports success. If a non-blocking pipe takes 20 bytes and then answers `EAGAIN`, the remaining 36 bytes are lost. With the new loop the interrupted call is simply made again, and the full pipe is waited for, so all 56 bytes come out in both cases.

For `EAGAIN` I wait with `poll` for `POLLOUT` and no time limit instead of spinning on `write`. Spinning would burn a host core while the reader catches up, and a fixed sleep would be a guess. Waiting without limit gives a non-blocking terminal the same behaviour that a blocking one already has, where `write` itself waits for the reader. I do not check the result of `poll`: if it is interrupted, or wakes because the other end is gone, the next `write` decides. Real errors, such as a closed pipe, still reach the existing `written <= 0` check and end the loop, so a dead terminal cannot hold the process.

The second weakness is that `snprintf` answers the length that the complete text would have had, not the length that it stored. In `boot_test_service` that value is thrown away with `(void)size`, and the cut text goes to `ruvo_log_puts` without its newline, because the newline is the last character of the format. The buffer has 96 bytes, so 95 characters fit. The fixed parts of the line, including the newline, take 16, which leaves 79 for the thread name and the appid together.

Take a name of 40 characters and an appid of 50. The complete line needs 106 characters. The present code keeps the first 95, which end with the 40th character of the appid, and there is no newline, so the next log record begins on the same line. The new code keeps 94 characters of text, ends the line with a newline, and the next record starts where it should. One character of an already cut appid is a fair price for that.

The RESET and LOG lines consist of fixed text and a few integers, so they fit their buffers of 160 and 96 bytes today. Still, both pass the raw result to `write_all` as a `size_t`. If either line ever grew past its buffer, `write_all` would read beyond the array, and a negative result would turn into a huge size. I prefer one rule for all three lines to a special case for SERVICE, so they share a small formatter, `format_line`, that answers the number of bytes really held in the buffer, newline included.

I considered just enlarging the SERVICE buffer. That only moves the limit, since a name or an appid can be longer than any number I pick, and it puts more on the stack of a service thread. With `format_line` the buffers stay in the callers at their present sizes. The function passes `capacity - 1` to `vsnprintf`, which leaves room for the newline after the text and for the terminator that `ruvo_log_puts` needs. A formatting error counts as empty text and gives a bare newline.

Since `format_line` supplies the newline, the three format strings drop theirs; otherwise every line would be followed by an empty one. A text that fits comes out with the same bytes as before: the longest SERVICE line that is complete today has 94 characters and a newline, and that is also the longest that stays uncut afterwards. The `format` attribute keeps the compiler checking the arguments against the format string, as it does for `snprintf`.

A test should pin down three things. The RESET line should arrive complete through a small non-blocking pipe whose reader is slow. A SERVICE line of exactly 95 characters should stay as it is. A longer one should be cut to 94 characters of text with a newline after them, so that the following record starts on its own line.

@@ -22,6 +22,9 @@
 #include <FreeRTOS.h>
 #include <task.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +40,39 @@
 static RuvoHalNvmBootMode boot_mode =
     env_is("BOOT_TEST_MODE", "update") ? RuvoHalNvmBootModeUpdate : RuvoHalNvmBootModeNormal;
 
+/* Formats one line into the buffer and ends it with a newline, also when the text must be cut to
+ * fit; the format itself carries no newline. Answers the bytes held, without the terminator. */
+__attribute__((format(printf, 3, 4)))
+static size_t format_line(char* line, size_t capacity, const char* format, ...) {
+    /* The newline and the terminator always keep their place. */
+    const size_t text_max = capacity - 2;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(line, text_max + 1, format, args);
+    va_end(args);
+    /* The answer is the length of the uncut text, or negative on an error. */
+    size_t size = length > 0 ? (size_t)length : 0;
+    if (size > text_max) {
+        size = text_max;
+    }
+    line[size] = '\n';
+    line[size + 1] = '\0';
+    return size + 1;
+}
+
+/* Gives up only when the terminal is really gone: an interrupted write is made again, and a full
+ * non-blocking terminal is waited for, as a blocking one would be. */
 static void write_all(const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = write(STDOUT_FILENO, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            /* Whatever ends the wait, the next write tells what to do. */
+            struct pollfd terminal = {.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+            poll(&terminal, 1, -1);
+            continue;
+        }
         if (written <= 0)
             return;
         data += written;
@@ -75,16 +108,16 @@
 
 void ruvo_hal_power_reset(void) {
     char line[160];
-    int size = snprintf(
+    const size_t size = format_line(
         line,
         sizeof(line),
-        "RESET boot_mode=%d services=%d init_stage=%d early_stage=%d\n",
+        "RESET boot_mode=%d services=%d init_stage=%d early_stage=%d",
         (int)boot_mode,
         boot_test_board.services_running.load(),
         (int)boot_test_board.init_stage_ran.load(),
         (int)boot_test_board.early_stage_ran.load()
     );
-    write_all(line, (size_t)size);
+    write_all(line, size);
     _exit(0);
 }
 
@@ -98,8 +131,9 @@
 
 void ruvo_hal_serial_control_set_logging_config(RuvoHalSerialId serial_id, uint32_t baud_rate) {
     char line[96];
-    int size = snprintf(line, sizeof(line), "LOG serial=%d baud=%u\n", (int)serial_id, baud_rate);
-    write_all(line, (size_t)size);
+    const size_t size =
+        format_line(line, sizeof(line), "LOG serial=%d baud=%u", (int)serial_id, baud_rate);
+    write_all(line, size);
     ruvo_log_add_handler(RuvoLogHandler{.callback = log_to_terminal, .context = NULL});
 }
 
@@ -109,14 +143,13 @@
 
 static int32_t boot_test_service(void) {
     char line[96];
-    int size = snprintf(
+    format_line(
         line,
         sizeof(line),
-        "SERVICE %s appid=%s\n",
+        "SERVICE %s appid=%s",
         ruvo_thread_get_name(ruvo_thread_get_current_id()),
         ruvo_thread_get_appid(ruvo_thread_get_current_id())
     );
-    (void)size;
     /* Through the log, so the line never cuts into a record of another thread. */
     ruvo_log_puts(line);
     const int running = ++boot_test_board.services_running;
